The status link benchmark and its bare-socket baseline each report only a mean time per exchange. The GUI polls for status one request at a time, so what it feels is the occasional slow answer, and a few of those barely move a mean. Both benchmarks should also report how their exchange times are spread: the median, the 99th and 99.9th percentiles and the longest exchange, in nanoseconds and under the same names in both, so each figure can be compared with its counterpart. Setup must stay out of these figures, and so must a failed exchange. The existing figures remain, apart from the small cost of the extra timing.

Both benchmarks have the same shape. BM_StatusRoundTrip calls peer.RequestStatus(5s) once per iteration, and BM_PlainSocketPingPong sends a request and receives an answer of fixed size. The only results that either sets itself are the items processed, taken from state.iterations(). The rest is the library's time per iteration, which is the total loop time divided by the number of iterations. That is a mean, and the individual exchange times are gone once the loop ends.

For this link the mean is the weaker half of the answer. The GUI asks for the status every half second while it is connected, and the head counts a GUI as quiet after two seconds without a sign of life. One exchange that waits behind another thread therefore matters to that one poll, however fast its neighbours are. The control link can plausibly add such waits, because it runs on its own thread and copies the status block under a lock. The present figures cannot show whether it does.

An example makes the gap concrete. Suppose a run has 10,000 exchanges, of which 9,980 take 30 µs and 20 take 5 ms. The present output gives a mean of 39.94 µs, which is exactly what a run of 10,000 exchanges of 39.94 µs each would give. With the spread reported, the first run shows p50_ns and p99_ns of 30,000 but p999_ns and max_ns of 5,000,000, while the even run shows 39,940 in all four counters. The two runs are no longer confused.

I considered getting the spread from the library's repetitions, since it can aggregate over repeated runs. Those aggregates describe how the means of whole runs vary, and each of those means already covers every exchange in its run. The slow exchange is averaged away before the aggregate sees it. The samples have to be taken inside the loop, one per exchange.

Taking a sample costs two reads of std::chrono::steady_clock and a store per iteration, and that cost lands in the mean as well. It should be small next to a loopback round trip between two threads, and it is the same on both sides, so the difference between the two benchmarks is hardly affected. I could pause the library's timer around the bookkeeping, but PauseTiming and ResumeTiming do more work than the bookkeeping they would hide. A steady clock also fits the existing choice of wall-clock time, because waiting on sockets and other threads has to count.

The samples go into a vector inside a small class, ExchangeTimes, which both benchmarks use. Its constructor reserves room for state.max_iterations entries and runs before the range-based loop starts the timer. A push_back during the loop then never reallocates and copies, which would otherwise put a slow iteration of the benchmark's own making into the mean. The memory is one nanosecond count per iteration, which is modest for exchanges of this length over a two-second run. A histogram with fixed buckets would use less, but it would round exactly the tail values I want to read.

The start time is taken as the first statement of the loop body, and RecordSince is called only after the success check. An exchange that fails leaves through the existing break and adds no sample, so a five-second time-out in RequestStatus cannot appear as the longest round trip. If the very first exchange fails, the vector is empty. Report returns at once in that case, since there is no rank to look up and indexing would read outside the vector.

For the percentile I use the nearest rank, computed in integers from thousandths: the sample count times the permille value, plus 999, divided by 1000. With 10,000 samples this gives ranks 5,000, 9,900, 9,990 and 10,000, and the lookup subtracts one for the index. With a single sample every rank is 1, so all four counters show that one time, which matters because the library may well try a run with a single iteration first. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbours would report times that no exchange took.

Report sorts the whole vector. That happens after the loop, next to the call to SetItemsProcessed, so it is outside the measured time. In the baseline the server thread is at that moment blocked waiting for the next request, and it keeps waiting until stop is set and the client is shut down just afterwards. A slightly later shutdown does it no harm. In the status benchmark the peer stays open for the length of the sort, which is equally harmless.

The counters are named p50_ns, p99_ns, p999_ns and max_ns in both benchmarks. Using the same names puts the link's figure beside the socket's figure for the same percentile, which is the comparison this program exists for. Nanoseconds match the library's default unit for the mean. I leave the registration lines alone, so the time unit, the minimum time and the benchmark names stay as they are. A script that reads the output by column position would notice the new counters; I know of none, but that is worth checking.

The figures need some care in reading. The longest exchange is a single event and can come from the machine rather than the link, so it means little without the baseline's value from the same run. The 99.9th percentile only separates from the maximum once a run has at least 1,000 samples, because below that both ranks fall on the last sample. With the minimum time of two seconds, loopback exchanges should probably be well past that count.

What needs pinning down is order and presence rather than absolute times, which depend on the machine. A short run of each benchmark should show all four counters, with p50_ns no larger than p99_ns, p99_ns no larger than p999_ns, and p999_ns no larger than max_ns. The rank formula can be checked by hand at one sample, where the rank is 1, and at 1,000 samples, where the 99th percentile has rank 990. A run whose first exchange fails should still end with its existing error text and without a crash.

@@ -1,6 +1,8 @@
 // What the head's control link costs the GUI's status poll: a status request (10 bytes) and its
 // answer (209 bytes) through Comms, the control link and the status block, against the same
 // exchange between two bare loopback sockets. Both run in one process, side by side.
+// Beside the mean, each reports the spread of its exchange times (p50_ns, p99_ns, p999_ns and
+// max_ns): a poll that asks once and waits feels the slow answer, which a mean hides.
 #include "platform/Socket.h"
 #include "tests/support/BoundedWait.h"
 #include "tests/support/FreePorts.h"
@@ -11,13 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time of each answered exchange in one run, and the counters made from them. Both benchmarks
+// use it in the same way, so each counter of one has its counterpart in the other.
+class ExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration before the loop, so no exchange is slowed by the vector
+    // growing.
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called once the answer has arrived; a failed exchange is not recorded.
+    void RecordSince(Clock::time_point start)
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        samples_.push_back(taken.count());
+    }
+
+    // Sorts the samples, so it belongs after the loop. A run whose first exchange failed has no
+    // samples and gets no counters.
+    void Report(benchmark::State& state)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = AtPermille(500);
+        state.counters["p99_ns"] = AtPermille(990);
+        state.counters["p999_ns"] = AtPermille(999);
+        state.counters["max_ns"] = AtPermille(1000);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `permille` thousandths of the samples do
+    // not exceed. It is always a time that was measured, even in a run of one iteration.
+    double AtPermille(size_t permille) const
+    {
+        const size_t rank = (samples_.size() * permille + 999) / 1000;
+        return static_cast<double>(samples_[rank - 1]);
+    }
+
+    std::vector<std::chrono::nanoseconds::rep> samples_;
+};
 
 // Times one status request and its answer per iteration. Port search, Comms start-up and
 // connecting all happen before the loop, so they stay out of the measured time.
@@ -43,16 +94,20 @@
         state.SkipWithError("the head did not accept the links");
         return;
     }
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        const auto start = ExchangeTimes::Clock::now();
         auto answer = peer.RequestStatus(5s);
         if (!answer) {
             // SkipWithError does not leave a range-based benchmark loop, so the break is needed.
             state.SkipWithError("no status answer");
             break;
         }
+        times.RecordSince(start);
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     peer.Close();
 }
 
@@ -91,14 +146,18 @@
     client->SetNoDelay(true);
     std::array<uint8_t, 10> request{};
     std::array<uint8_t, 209> answer{};
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        const auto start = ExchangeTimes::Clock::now();
         if (!client->SendAll(request) || !client->ReceiveExact(answer)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        times.RecordSince(start);
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     stop = true;
     // The server tests stop only between exchanges and otherwise blocks in ReceiveExact; shutting
     // the connection down ends that wait, so join can return.
